make_netcdf_seeds can exit with status 0 although some of its seeds are useless. If a window seed names a seed file that does not exist, or the netCDF file behind a seed cannot be read back, the seed holds the calls and no file. A write that fails only when the seed is closed also goes unnoticed. The fuzzer then starts from inputs that exercise nothing, and nobody is told. Such a run should stop with a message and status 1, and leave no partly written seed. While it works, the folder should hold one temporary netCDF file instead of one per seed, and failing to remove it should be an error too.

The main loop writes each netCDF file at `work`, checks it, and moves it to a `.nc` path named after the seed. Two later loops read those `.nc` files back through `bytes_of` and pass the result to `write_with_calls`, and a last loop unlinks them. The results of `::rename` and of the final `::unlink` are ignored. `bytes_of` opens an `ifstream` and returns whatever its iterators yield, so for a path that does not exist it returns an empty string, which looks like any other answer.

The consequence is easiest to see with a misspelt source name. Suppose `window-rows` gave `grid-steped` as its `from`. Today `bytes_of` returns an empty string for `grid-steped.nc`, `write_with_calls` writes the `CALLS_BYTES` block, which is 80 bytes, and nothing after it, and `main` returns 0. The target takes those 80 bytes as the calls and has no file left to open. A failed `::rename` leads to the same kind of seed, unless an older file happens to lie at the target path, in which case its stale bytes are used.

The writing side has a smaller hole. `write_with_calls` tests the stream right after `out.write`, but an `ofstream` may still hold bytes in its buffer at that point. They go out when the destructor closes the file, and an error there is lost. On a full disk that can leave a short seed and a successful exit.

I could check `::rename`, check each read and check each `::unlink`. That works, but it guards steps that are not needed at all. The renamed files exist only so that later loops can find the bytes by seed name, and a map from seed name to bytes does that without the file system. With the bytes held in `files`, there is no rename to fail and only one temporary file to remove. The files come from small grids, so keeping them in memory costs little.

The window loop then looks up `w.from` in the map, and a name that is not there is a plain error. With `grid-steped` the run ends with "seed window-rows is made from an unknown seed file: grid-steped" and status 1. A correct name such as `sites` for `window-sites` gives the same seed as before: the encoded calls followed by the bytes of the `sites` file. I keep the seed-writing loop separate from the loop that makes the files, so a file that cannot be made or read still stops the run before any seed is written.

For reading I add `netcdf_bytes` instead of testing `bytes_of` for an empty result. An empty test would catch a missing file but not a short read. The new function opens at the end, takes the size from `tellg`, and then reads exactly that many bytes. `tellg` gives -1 when the open failed, so a single `size <= 0` test covers both a file that cannot be opened and an empty one, and the stream state after `read` covers the rest. I leave `bytes_of` itself alone, because it lives in a shared header that the other seed maker probably uses as well.

In `write_with_calls` I close the stream explicitly and test it afterwards. When that fails, the partial seed is unlinked before `fail` ends the process. The open needs its own test first. If the seed path cannot be opened, for instance because an existing seed is read-only, nothing has been truncated yet, and unlinking would delete a file that this run never touched.

Two side effects are worth knowing. A `.nc` file that an earlier, aborted run left under a seed's name used to be overwritten and then deleted; now the tool does not touch it, so such a leftover has to be cleared by hand once. The work file can still remain when a run fails while making the files, but the loop unlinks it before each file is written, so the next run starts clean. The comment at the top also claims that every seed's first call is checked, which does not hold for the window seeds, so I word it more exactly.

A test should run the tool on an empty folder and expect status 0, one `.seed` file per entry of `seed_files()` and `window_seeds()`, no `.nc` file, and every seed longer than 80 bytes. It should also compare `window-sites.seed` and `sites.seed` from byte 80 on, which must be equal. A run on a folder that does not exist should end with status 1.

@@ -1,6 +1,8 @@
 // Writes the seeds of fuzz_netcdf_vars into a folder: the seed files of fuzz/seed_calls.hpp as classic
 // netCDF files, each after the 80 bytes of the calls of rdvars and wrvars that the target makes
-// (fuzz/binary_calls.hpp). Each seed's first call is checked to read what it asks for.
+// (fuzz/binary_calls.hpp). The first call of each seed file with records and variables is checked to read
+// what it asks for; the window seeds, some of which the library must refuse, are not. A seed that cannot be
+// made whole ends the run with status 1.
 //   make_netcdf_seeds FOLDER
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,32 @@
     std::exit(1);
 }
 
-// Writes the seed at `to`: the calls, then the file's bytes.
+// The whole netCDF file at path. One that is missing, empty or not read to its end ends the run: the seed
+// would hold calls without the file they are made on.
+std::string netcdf_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const auto size = static_cast<std::streamoff>(in.tellg());  // -1 when the file did not open
+    if (size <= 0) fail("cannot read " + path);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (!in) fail("cannot read the whole of " + path);
+    return bytes;
+}
+
+// Writes the seed at `to`: the calls, then the file's bytes. A seed written in part is removed.
 void write_with_calls(const std::string& bytes, const std::string& to, const BinaryCalls& calls) {
     std::string b(CALLS_BYTES, '\0');
     encode_calls(calls, reinterpret_cast<unsigned char*>(b.data()));
     b += bytes;
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    if (!out) fail("cannot write " + to);  // nothing was touched: what lies there stays
     out.write(b.data(), static_cast<std::streamsize>(b.size()));
-    if (!out) fail("cannot write " + to);
+    out.close();  // the stream may hold the last bytes until here
+    if (!out) {
+        ::unlink(to.c_str());
+        fail("cannot write " + to);
+    }
 }
 
 // Whether the first call of the seed file at path reads (its values are those the target's reads meet).
@@ -56,6 +77,7 @@
     // converts without a range error.
     std::vector<uint32_t> rec(256, 1);
     const std::string work = dir + "/file.nc";
+    std::map<std::string, std::string> files;  // the bytes of each seed's netCDF file, by the seed's name
     for (const Seed& s : seed_files()) {
         ::unlink(work.c_str());
         if (!write_seed_file(s, work, rec)) fail("cannot write the file of seed " + s.name);
@@ -63,15 +85,16 @@
         if (s.steps > 0 && !s.d.vars.empty() && !first_call_reads(work, calls.read)) {
             fail("the first call of seed " + s.name + " does not read");
         }
-        ::rename(work.c_str(), (dir + "/" + s.name + ".nc").c_str());
+        files[s.name] = netcdf_bytes(work);
     }
+    if (::unlink(work.c_str()) != 0) fail("cannot remove " + work);
     for (const Seed& s : seed_files()) {
-        const std::string file = dir + "/" + s.name + ".nc";
-        write_with_calls(bytes_of(file), dir + "/" + s.name + ".seed", default_calls(s.d));
+        write_with_calls(files.at(s.name), dir + "/" + s.name + ".seed", default_calls(s.d));
     }
     for (const WindowSeed& w : window_seeds()) {
-        write_with_calls(bytes_of(dir + "/" + w.from + ".nc"), dir + "/" + w.name + ".seed", w.calls);
+        const auto from = files.find(w.from);
+        if (from == files.end()) fail("seed " + w.name + " is made from an unknown seed file: " + w.from);
+        write_with_calls(from->second, dir + "/" + w.name + ".seed", w.calls);
     }
-    for (const Seed& s : seed_files()) ::unlink((dir + "/" + s.name + ".nc").c_str());
     return 0;
 }
